The tests of the "Sleeping ..." countdown look at too few moments. The English text is compared at 20, 15 and 0 seconds, the Chinese text at 20, and an early power-off between 15 and 0 goes unnoticed. The WM_CLOSE case even passes when no countdown opened, and a suspend request leaves no trace.

Please have the tests follow the countdown second by second in both languages. They should also try the ways of leaving it at different moments, and show that a new countdown starts afresh. This dialog switches the user's PC off, so a mistake costs unsaved work.

The countdown is the one part of this program that can end the user's session, so its tests have to be strict about when a power-off is requested. At present CountdownCountsAndPowersOffOnce sends five timer messages, looks at the dialog, sends fifteen more and looks again. CountdownButtonsAndKeys tries the ways out right after opening. CountdownInChinese reads the text once and closes the dialog.

The first gap is the stretch between 15 and 0. After the fifth tick power.powerOffs is expected to be 0, and after the twentieth it is expected to be 1. Suppose the dialog asked for the power-off at the eighteenth tick, with two seconds left. The present test would still find 1 after all twenty ticks and pass. If I look after each tick, the same fault shows up at two seconds left, where the count is 1 instead of 0.

The second gap is the WM_CLOSE case at the end of CountdownButtonsAndKeys. It takes dlg from GetCountdownWindow and does not check it. If the Sleep key failed to open a dialog there, dlg would be null. SendMessageA to a null window does nothing, IsWindow(nullptr) is FALSE, and power.powerOffs stays at 2, so every expectation holds although nothing was tested. With an ASSERT_NE on the handle before anything else, the same situation stops the test at once.

The third gap is in PowerRecorder. Its Suspend returns TRUE and records nothing, so a countdown that suspended the PC on Cancel would look the same as one that did nothing. A second counter closes that gap, and I expect it to be 0 whenever a countdown has gone. The return value stays TRUE, so the code under test gets the same answer from the recorder as today.

I want the opening, the ticking and the check for a closed dialog in the fixture, because each countdown test needs them. OpenCountdown sends key 33 and returns the recorded handle. Tick sends a given number of WM_TIMER messages. ExpectCountdownGone checks the window, the record that GetCountdownWindow returns, the power-off count and the suspend count together. Today the OK, Cancel and WM_CLOSE cases check the window but not the record, and the key 17 case checks the record but not the window.

Looking after each tick brings a timing question. The dialog has a real timer, and the test pumps messages for 200 ms before it takes the picture. On a slow machine a real tick could slip in there, and all later texts would be off by one. The present test hardly notices this, because extra ticks after zero do no harm. OpenCountdown therefore calls KillTimer with kTimerId, which leaves the test as the only clock. KillTimer returns nonzero only when the timer existed, so expecting TRUE also pins that the dialog started one. I assume the dialog starts it under kTimerId while it opens. That is probably so, since the tests already send that id.

I considered waiting for the real seconds instead. That would exercise the timer's period as well, but one full run takes twenty seconds and I want several. The existing tests already send WM_TIMER directly, and staying with that keeps the suite fast and the results exact.

For the English text I use a function of the seconds left instead of the local string second, since three tests need it. EnglishCountdown(15) gives "The system will shutdown in 15 seconds." followed by the same second line as before, so the three texts compared today are compared unchanged. The number is not padded: the present check at zero expects "0", so at nine seconds I expect "9" and not "09".

The bar is read today only after five ticks, where it stands at 5. I read it at the start, where it should be 0, and after each tick up to one second left, where it should be 19. At zero I compare the text and the power-off count and leave the bar alone, because its upper limit is a property of the control that these tests do not establish.

The ways of leaving fit a table, in the manner of the registry test's cases. Key 17 and OK request one power-off each, while key 33, Cancel, Esc and WM_CLOSE request none. I run each row right after opening, after 7 ticks and after 19, and set the counter to 0 before each run. For OK after 7 ticks the dialog must show 13 with no request made, and after the click there must be exactly one. After each way out I send key 17 once more and expect the count to stay the same, because a stale record of the closed dialog would otherwise still arm that key.

Esc deserves its own row, because the dialog's header promises that Esc ends the countdown. Posting a real key press would depend on focus and on the message loop. IsDialogMessage turns Esc into a WM_COMMAND with IDCANCEL and the handle of the Cancel button, so the row sends exactly that message. The two button rows keep their 50 ms of pumping, whereas the other rows are checked immediately, as the WM_CLOSE case is today.

A second countdown in the same process is not compared with a full one today. The dialog object lives on the heap and deletes itself with its window, so a new one has to begin at 20 with an empty bar. After the first countdown has reached zero and been closed, I open another, read 20, run 19 ticks with the power-off count still at 1, and expect 2 after the last tick. The first countdown also gets three ticks after zero instead of one, and they must not raise the count.

In Chinese only the number should change, so I keep the text after the first line as it reads at 20 and expect it again at each second from 19 to 0. The first line has 17 characters at 20 and 16 at 9, which is why I compare by the length of the expected line instead of a fixed 17. The dialog keeps a first and a second part of its text, and the number probably goes between them in both languages. A countdown opened after the language function is set back to English must then read in English, which shows that the choice belongs to each dialog.

The foreign window with the same title also gets the key 17 case. Key 17 has to close the program's own countdown, request one power-off and leave the other window alone. With the own countdown gone, key 17 must again do nothing although the foreign window is still there. The table needs std::function, which the registry test already uses without its own include, so I include functional directly. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +32,15 @@
 const char kPowerDvd[] = "Software\\Cyberlink\\PowerDVD";
 
 // Counts power-off requests and reports success, so that the tests can run them to the end without
-// touching the machine. Suspend succeeds without being counted.
+// touching the machine. Suspend requests are counted apart, as the countdown must not make any.
 struct PowerRecorder : IPowerControl {
     int powerOffs = 0;
-    BOOL Suspend(BOOL) override { return TRUE; }
+    int suspends = 0;
+    BOOL Suspend(BOOL) override
+    {
+        ++suspends;
+        return TRUE;
+    }
     BOOL PowerOff() override
     {
         ++powerOffs;
@@ -79,6 +85,21 @@
     wchar_t text[512] = {};
     GetDlgItemTextW(dlg, id, text, 512);
     return text;
+}
+
+// The whole English text of the countdown with this many seconds left. The number isn't padded.
+std::wstring EnglishCountdown(int left)
+{
+    return L"The system will shutdown in " + std::to_wstring(left) +
+           L" seconds.\nPress \"OK\" to shutdown computer immediately or "
+           L"press \"SLEEP\" again to cancel the procedure.";
+}
+
+// The first line of the Chinese text with its line break; the number stands nowhere else. The
+// escapes keep the source independent of the compiler's code page.
+std::wstring ChineseFirstLine(int left)
+{
+    return L"\u95DC\u6A5F\u4E2D...... \u5269 " + std::to_wstring(left) + L" \u79D2\n";
 }
 
 // The top-level windows of this thread with the class and title.
@@ -167,6 +188,32 @@
     // Sender and window share a thread, so the key is fully handled when this returns. It needs
     // Make to have run.
     void Key(WPARAM code) { wnd->SendMessage(WM_TVX_IR_CODE, code, 0); }
+    // Opens the countdown with the Sleep key; null when none came up. Its own timer is stopped, so
+    // that Tick is the only clock, however long a test pumps messages.
+    HWND OpenCountdown()
+    {
+        Key(33);
+        HWND dlg = wnd->GetCountdownWindow();
+        // The result also tells that the dialog had started a timer.
+        if (dlg)
+            EXPECT_TRUE(KillTimer(dlg, CShutdownCountdownDlg::kTimerId));
+        return dlg;
+    }
+    // Lets seconds pass for the countdown without waiting for them.
+    static void Tick(HWND dlg, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            SendMessageA(dlg, WM_TIMER, CShutdownCountdownDlg::kTimerId, 0);
+    }
+    // The dialog is closed, the window's record of it is cleared, and so many power-offs were
+    // requested up to now.
+    void ExpectCountdownGone(HWND dlg, int powerOffs)
+    {
+        EXPECT_FALSE(IsWindow(dlg));
+        EXPECT_EQ(wnd->GetCountdownWindow(), nullptr);
+        EXPECT_EQ(power.powerOffs, powerOffs);
+        EXPECT_EQ(power.suspends, 0);
+    }
 
     std::string folder;
     PowerRecorder power;
@@ -550,16 +597,14 @@
 
 TEST_F(RemoteWindowTest, CountdownCountsAndPowersOffOnce)
 {
-    CRemoteManagementWnd& w = Make();
-    Key(33);
-    HWND dlg = w.GetCountdownWindow();
+    Make();
+    HWND dlg = OpenCountdown();
     ASSERT_NE(dlg, nullptr);
     char title[64] = {};
     GetWindowTextA(dlg, title, sizeof(title));
     EXPECT_STREQ(title, "Sleeping ...");
-    const std::wstring second =
-        L"seconds.\nPress \"OK\" to shutdown computer immediately or press \"SLEEP\" again to cancel the procedure.";
-    EXPECT_EQ(WideText(dlg, IDC_COUNTDOWN_TEXT), L"The system will shutdown in 20 " + second);
+    EXPECT_EQ(WideText(dlg, IDC_COUNTDOWN_TEXT), EnglishCountdown(20));
+    EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_COUNTDOWN_PROGRESS, PBM_GETPOS, 0, 0), 0);
     // Bottom-right corner of the work area.
     RECT work = {}, rc = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -567,62 +612,96 @@
     EXPECT_EQ(rc.right, work.right);
     EXPECT_EQ(rc.bottom, work.bottom);
 
-    for (int i = 0; i < 5; ++i)
-        SendMessageA(dlg, WM_TIMER, CShutdownCountdownDlg::kTimerId, 0);
-    EXPECT_EQ(WideText(dlg, IDC_COUNTDOWN_TEXT), L"The system will shutdown in 15 " + second);
-    EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_COUNTDOWN_PROGRESS, PBM_GETPOS, 0, 0), 5);
-    // Lets the dialog paint before its picture is taken.
-    PumpMessages(200);
-    EXPECT_TRUE(SaveWindowPng(dlg, ScreenshotPath("remote_countdown").c_str()));
-    EXPECT_EQ(power.powerOffs, 0);
-    for (int i = 0; i < 15; ++i)
-        SendMessageA(dlg, WM_TIMER, CShutdownCountdownDlg::kTimerId, 0);
+    // Looked at after each second, so a power-off that comes early is seen at the second it comes.
+    for (int left = 19; left > 0; --left) {
+        Tick(dlg, 1);
+        EXPECT_EQ(WideText(dlg, IDC_COUNTDOWN_TEXT), EnglishCountdown(left));
+        EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_COUNTDOWN_PROGRESS, PBM_GETPOS, 0, 0), 20 - left);
+        EXPECT_EQ(power.powerOffs, 0) << left;
+        if (left == 15) {
+            // Lets the dialog paint before its picture is taken.
+            PumpMessages(200);
+            EXPECT_TRUE(SaveWindowPng(dlg, ScreenshotPath("remote_countdown").c_str()));
+        }
+    }
+    Tick(dlg, 1);
     EXPECT_EQ(power.powerOffs, 1);
     EXPECT_TRUE(IsWindow(dlg)); // still open
-    EXPECT_EQ(WideText(dlg, IDC_COUNTDOWN_TEXT), L"The system will shutdown in 0 " + second);
-    // A tick after zero must not ask a second time; the dialog stays open, so such ticks can come.
-    SendMessageA(dlg, WM_TIMER, CShutdownCountdownDlg::kTimerId, 0);
+    EXPECT_EQ(WideText(dlg, IDC_COUNTDOWN_TEXT), EnglishCountdown(0));
+    // Ticks after zero must not ask a second time; the dialog stays open, so such ticks can come.
+    Tick(dlg, 3);
     EXPECT_EQ(power.powerOffs, 1);
     // A second Sleep closes it.
     Key(33);
-    EXPECT_FALSE(IsWindow(dlg));
-    EXPECT_EQ(w.GetCountdownWindow(), nullptr);
+    ExpectCountdownGone(dlg, 1);
+
+    // The next countdown has the full time again and makes a request of its own at zero.
+    dlg = OpenCountdown();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(WideText(dlg, IDC_COUNTDOWN_TEXT), EnglishCountdown(20));
+    EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_COUNTDOWN_PROGRESS, PBM_GETPOS, 0, 0), 0);
+    Tick(dlg, 19);
     EXPECT_EQ(power.powerOffs, 1);
+    Tick(dlg, 1);
+    EXPECT_EQ(power.powerOffs, 2);
+    Key(33);
+    ExpectCountdownGone(dlg, 2);
 }
 
 TEST_F(RemoteWindowTest, CountdownButtonsAndKeys)
 {
-    CRemoteManagementWnd& w = Make();
-    // Key 17 with the countdown open: closed, powered off at once.
+    Make();
+    // Without a countdown key 17 asks for nothing.
     Key(17);
     EXPECT_EQ(power.powerOffs, 0);
-    Key(33);
-    ASSERT_NE(w.GetCountdownWindow(), nullptr);
-    Key(17);
-    EXPECT_EQ(w.GetCountdownWindow(), nullptr);
-    EXPECT_EQ(power.powerOffs, 1);
-    // OK on the dialog.
-    Key(33);
-    HWND dlg = w.GetCountdownWindow();
-    // Power-offs add up through this test: 1 from key 17, 2 after this click, and still 2 after
-    // both ways of cancelling.
-    ASSERT_TRUE(SendClick(dlg, IDOK));
-    // Lets pending messages run before the dialog is expected to be gone.
-    PumpMessages(50);
-    EXPECT_FALSE(IsWindow(dlg));
-    EXPECT_EQ(power.powerOffs, 2);
-    // Cancel, and WM_CLOSE as Cancel.
-    Key(33);
-    dlg = w.GetCountdownWindow();
-    ASSERT_TRUE(SendClick(dlg, IDCANCEL));
-    PumpMessages(50);
-    EXPECT_FALSE(IsWindow(dlg));
-    Key(33);
-    dlg = w.GetCountdownWindow();
-    // Sent directly, so the dialog is already closed when this returns.
-    SendMessageA(dlg, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(dlg));
-    EXPECT_EQ(power.powerOffs, 2);
+    const struct {
+        const char* what;
+        std::function<void(HWND)> leave;
+        int powerOffs;
+    } ways[] = {
+        {"key 17", [&](HWND) { Key(17); }, 1},
+        {"key 33 again", [&](HWND) { Key(33); }, 0},
+        {"OK",
+         [](HWND dlg) {
+             EXPECT_TRUE(SendClick(dlg, IDOK));
+             // Lets pending messages run before the dialog is expected to be gone.
+             PumpMessages(50);
+         },
+         1},
+        {"Cancel",
+         [](HWND dlg) {
+             EXPECT_TRUE(SendClick(dlg, IDCANCEL));
+             PumpMessages(50);
+         },
+         0},
+        {"Esc",
+         [](HWND dlg) {
+             // What IsDialogMessage makes of the key. Sent here without it, so the focus doesn't
+             // matter.
+             SendMessageA(dlg, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
+         },
+         0},
+        // Sent directly, so the dialog is already closed when this returns.
+        {"WM_CLOSE", [](HWND dlg) { SendMessageA(dlg, WM_CLOSE, 0, 0); }, 0},
+    };
+    // Just opened, on the way, and with one second left.
+    for (int elapsed : {0, 7, 19}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.what << " after " << elapsed << " seconds");
+            power.powerOffs = 0;
+            HWND dlg = OpenCountdown();
+            // Without a dialog the checks for a closed one would pass by themselves.
+            ASSERT_NE(dlg, nullptr);
+            Tick(dlg, elapsed);
+            EXPECT_EQ(WideText(dlg, IDC_COUNTDOWN_TEXT), EnglishCountdown(20 - elapsed));
+            EXPECT_EQ(power.powerOffs, 0);
+            way.leave(dlg);
+            ExpectCountdownGone(dlg, way.powerOffs);
+            // The closed countdown no longer arms key 17.
+            Key(17);
+            EXPECT_EQ(power.powerOffs, way.powerOffs);
+        }
+    }
 }
 
 TEST_F(RemoteWindowTest, AForeignSleepingWindowArmsNothing)
@@ -644,23 +723,47 @@
     EXPECT_EQ(w.GetCountdownWindow(), nullptr);
     EXPECT_TRUE(IsWindow(foreign.m_hWnd));
     EXPECT_EQ(power.powerOffs, 0);
+    // Key 17 closes the own countdown as well, not the foreign window.
+    HWND dlg = OpenCountdown();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_NE(dlg, foreign.m_hWnd);
+    Key(17);
+    ExpectCountdownGone(dlg, 1);
+    EXPECT_TRUE(IsWindow(foreign.m_hWnd));
+    // Only the foreign window is left, and it arms the key no more than at the start.
+    Key(17);
+    EXPECT_EQ(power.powerOffs, 1);
 }
 
 TEST_F(RemoteWindowTest, CountdownInChinese)
 {
     // Set before key 33, as the dialog picks its text by this function.
     CShutdownCountdownDlg::s_pfnLanguage = Chinese;
-    CRemoteManagementWnd& w = Make();
-    Key(33);
-    HWND dlg = w.GetCountdownWindow();
+    Make();
+    HWND dlg = OpenCountdown();
     ASSERT_NE(dlg, nullptr);
     const std::wstring text = WideText(dlg, IDC_COUNTDOWN_TEXT);
-    // The first 17 characters are the first line with its line break. The escapes keep the source
-    // independent of the compiler's code page.
-    EXPECT_EQ(text.substr(0, 17), std::wstring(L"\u95DC\u6A5F\u4E2D...... \u5269 20 \u79D2\n"));
+    const std::wstring first = ChineseFirstLine(20);
+    ASSERT_GT(text.size(), first.size());
+    EXPECT_EQ(text.substr(0, first.size()), first);
     EXPECT_NE(text.find(L"\"SLEEP\" \u9375\u4F86\u53D6\u6D88\u95DC\u6A5F"), std::wstring::npos);
+    // From second to second only the number changes; what follows the first line stays.
+    const std::wstring rest = text.substr(first.size());
+    for (int left = 19; left >= 0; --left) {
+        Tick(dlg, 1);
+        EXPECT_EQ(WideText(dlg, IDC_COUNTDOWN_TEXT), ChineseFirstLine(left) + rest);
+        EXPECT_EQ(power.powerOffs, left == 0 ? 1 : 0) << left;
+    }
+    Key(33);
+    ExpectCountdownGone(dlg, 1);
+    // Each countdown asks for the language anew.
+    CShutdownCountdownDlg::s_pfnLanguage = English;
+    dlg = OpenCountdown();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(WideText(dlg, IDC_COUNTDOWN_TEXT), EnglishCountdown(20));
     // Closes the countdown through its normal way out before the window is torn down.
     Key(33);
+    ExpectCountdownGone(dlg, 1);
 }
 
 TEST_F(RemoteWindowTest, AboutBoxShowsTheIrCode)
